When the Windows global hotkey misbehaves, the log gives little to work with. A refused registration yields a bare error number, or "another program holds this combination" without saying which one. A key name missing from the table reads the same as a key Windows cannot register. A failed UnregisterHotKey goes unnoticed, as does a modifier that has no Windows flag. A WM_HOTKEY ignored after release leaves no trace either. Please have the log show what is attempted, registered, released, pressed and ignored, with the relevant codes. Results and their texts, and when the pressed signal fires, should stay as they are.

The class reports to its caller through `Result`, whose `detail` is meant as words for the debug log, and it writes nothing to the log itself. That is enough when a registration fails for an obvious reason. It is not enough when the failure is ambiguous, or when something goes wrong outside `registerHotkey`. The filter and `release` have no `Result` to fill in, so whatever happens there is lost today.

The most serious silent spot is `release`. It calls `UnregisterHotKey`, drops the return value and clears `m_registered` regardless. If the call fails, the object believes the id is free while Windows may still hold the combination for this thread. The next attempt at the same combination can then come back with `ERROR_HOTKEY_ALREADY_REGISTERED`, and the caller is told that another program holds it, although the holder is this program. A warning at the moment the release fails is what makes that later message understandable. I keep clearing `m_registered` in both cases, because the filter's behaviour depends on it.

`registerHotkey` has two ambiguities of its own. The check `!key || key->windowsVirtualKey == 0` merges an unknown name with a key that the table knows but Windows cannot register, and both produce the same sentence. The first points to a bad stored name, the second to a limit of the platform, so the log should tell them apart. The other ambiguity is a modifier whose `windowsFlag` is 0, which the table defines as Windows having none. The loop then does `flags |= 0` and carries on, so the registered combination lacks a modifier that was asked for, and nothing says so. Refusing such a modifier would change a result that callers receive, which goes beyond diagnostics, so I only warn about it.

I considered putting all of this into the `detail` strings, since they are already intended for the log. I decided against it for two reasons. The events in `release` and in the filter have no `detail` at all, so a second channel is needed anyway. Callers also get these strings today, and leaving them untouched means nobody who shows or compares them is affected. A logging category named `platform.hotkey` covers all the events and can be filtered separately from the rest of the program's output.

For levels, I use debug for anything the caller already learns from the `Result` or that is normal operation, such as a success, a press or a release. Warnings are for the two cases that no result reports: the modifier without a flag and the failed `UnregisterHotKey`. A combination that another program holds is an ordinary situation, and probably the caller already reports it, so a warning from here as well would only be noise.

Take the key `keyP` with the modifier `control`, and assume that the table maps them to the usual codes, 0x50 and 0x2. `MOD_NOREPEAT` is 0x4000, so the flags are 0x4002. If another program holds the combination, the present code returns `Taken` with "another program holds this combination" and logs nothing. The new code returns the same result, and also logs that it could not register control+keyP with virtual key 0x50 and flags 0x4002, followed by error 1409 and the system's text for it. On success the log has one line with the same name and codes, where today there is none.

In the filter, a `WM_HOTKEY` with our id that arrives while `m_registered` is false falls into the same `return false` as any unrelated message. I split the condition so that this case gets its own line. The order of the checks stays the same, and the case still returns false. The message carries its combination in `lParam`, with the modifier flags in the low word and the virtual key in the high word, so both the ignored line and the pressed line can state which combination fired. This also helps after a change of hotkey: a message still queued for the old combination passes the id check, and its virtual key in the log shows where it came from.

The order of calls matters for the error codes. Logging may itself call into Windows and overwrite the thread's last error, so `GetLastError` has to be read into a local variable before anything is logged. The registration path already does that, and the new line comes after it. In `release` I do the same as soon as `UnregisterHotKey` has failed. For the text I use `std::system_category().message`, which avoids handling a `FormatMessage` buffer by hand. Its result is in the local code page, hence `fromLocal8Bit`, and I trim any surrounding whitespace.

The filter sees every native message of the thread, so it must stay cheap. Nothing is logged until both the message type and the id match, and the arguments of the category macros are evaluated only when the category is enabled. The one thing built regardless is the combination's name in `registerHotkey`, which hardly matters for a call that happens when a hotkey is set.

A test can use `QTest::ignoreMessage` or a message handler to pin down the log. An unknown key name should still give `UnsupportedKey` with the same `detail`, and the log should say that the key is not in the table. Calling `nativeEventFilter` with a handmade `MSG` that carries the id 0x5057 on an object that holds nothing should return false, emit no `pressed` and log the ignored combination. Neither test has to register anything with the system. A failing `UnregisterHotKey` is harder to provoke, and reading the code is probably enough there.

@@ -11,9 +11,29 @@
 #include "hotkey_keys.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHotkey, "platform.hotkey")
+
+// The combination as the log names it: "control+keyP".
+QString combinationName(const QString &keyName, const QStringList &modifierNames)
+{
+    QStringList names = modifierNames;
+    names.append(keyName);
+    return names.join(QStringLiteral("+"));
+}
+
+// The system's own words for an error code.
+QString errorText(DWORD error)
+{
+    const std::string text = std::system_category().message(int(error));
+    return QString::fromLocal8Bit(text.c_str()).trimmed();
+}
 
 // Ours alone among the thread's hotkeys (application ids are 0x0000–0xBFFF).
 constexpr int hotkeyId = 0x5057;
@@ -43,23 +63,38 @@
     // Releasing first means a failed attempt below leaves no hotkey registered, rather than the
     // previous one.
     release();
+    const QString combination = combinationName(keyName, modifierNames);
     const HotkeyKeys::Key *key = HotkeyKeys::keyNamed(keyName);
-    if (!key || key->windowsVirtualKey == 0)
+    if (!key || key->windowsVirtualKey == 0) {
+        // The result reads the same for both causes; the log tells them apart.
+        qCDebug(lcHotkey, "cannot register %s: its key %s", qUtf8Printable(combination),
+                key ? "has no virtual key on Windows" : "is not in the key table");
         co_return Result{Outcome::UnsupportedKey,
                          QStringLiteral("Windows has no hotkey for the key \"%1\"").arg(keyName)};
+    }
     // Holding the combination down must not repeat the action.
     UINT flags = MOD_NOREPEAT;
     // Each known modifier adds its flag to MOD_NOREPEAT; a single unknown name fails the whole
     // registration.
     for (const QString &name : std::as_const(modifierNames)) {
         const HotkeyKeys::Modifier *modifier = HotkeyKeys::modifierNamed(name);
-        if (!modifier)
+        if (!modifier) {
+            qCDebug(lcHotkey, "cannot register %s: unknown modifier %s",
+                    qUtf8Printable(combination), qUtf8Printable(name));
             co_return Result{Outcome::UnsupportedKey,
                              QStringLiteral("Windows has no modifier \"%1\"").arg(name)};
+        }
+        // No result reports this: the hotkey would fire without the modifier being held.
+        if (modifier->windowsFlag == 0)
+            qCWarning(lcHotkey, "%s: the modifier %s has no flag on Windows and is left out",
+                      qUtf8Printable(combination), qUtf8Printable(name));
         flags |= modifier->windowsFlag;
     }
     if (!RegisterHotKey(nullptr, hotkeyId, flags, key->windowsVirtualKey)) {
         const DWORD error = GetLastError();
+        qCDebug(lcHotkey, "could not register %s (virtual key 0x%x, flags 0x%x): error %lu, %s",
+                qUtf8Printable(combination), UINT(key->windowsVirtualKey), flags, error,
+                qUtf8Printable(errorText(error)));
         // A combination already in use yields Taken; any other error keeps its numeric code in the
         // message.
         if (error == ERROR_HOTKEY_ALREADY_REGISTERED)
@@ -68,6 +103,8 @@
                          QStringLiteral("RegisterHotKey failed with error %1").arg(error)};
     }
     m_registered = true;
+    qCDebug(lcHotkey, "registered %s (virtual key 0x%x, flags 0x%x)",
+            qUtf8Printable(combination), UINT(key->windowsVirtualKey), flags);
     co_return Result{};
 }
 
@@ -79,9 +116,17 @@
 
 void WindowsGlobalHotkey::release()
 {
-    if (m_registered)
-        UnregisterHotKey(nullptr, hotkeyId);
+    if (!m_registered)
+        return;
     m_registered = false;
+    if (UnregisterHotKey(nullptr, hotkeyId)) {
+        qCDebug(lcHotkey, "released the hotkey");
+        return;
+    }
+    // Windows may still hold the combination for us, so a later Taken can mean this program.
+    const DWORD error = GetLastError();
+    qCWarning(lcHotkey, "UnregisterHotKey failed with error %lu, %s", error,
+              qUtf8Printable(errorText(error)));
 }
 
 bool WindowsGlobalHotkey::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -89,8 +134,17 @@
     if (eventType != "windows_generic_MSG")
         return false;
     const auto *msg = static_cast<const MSG *>(message);
-    if (msg->message != WM_HOTKEY || msg->wParam != WPARAM(hotkeyId) || !m_registered)
+    if (msg->message != WM_HOTKEY || msg->wParam != WPARAM(hotkeyId))
         return false;
+    // The message carries its combination: modifier flags in the low word, virtual key in the high.
+    const UINT flags = LOWORD(msg->lParam);
+    const UINT virtualKey = HIWORD(msg->lParam);
+    if (!m_registered) {
+        qCDebug(lcHotkey, "ignored a press after release (virtual key 0x%x, flags 0x%x)",
+                virtualKey, flags);
+        return false;
+    }
+    qCDebug(lcHotkey, "pressed (virtual key 0x%x, flags 0x%x)", virtualKey, flags);
     emit pressed();
     return true;
 }
